The reduction tests leave boundary inputs largely to chance. Nothing guarantees that every operation and size runs with no active element, only the first or last one, or all of them. The fixed cases for an empty predicate omit uaddv and eorv, and they use a zero source, so wrongly counting inactive elements can go unnoticed. They also look at just the low 8 bytes of the destination, although their comment promises to reveal any uncleared byte. Please cover these boundaries, including 64-bit wraparound of the sum and byte values on both sides of the sign.

The randomized test calls `check` for each reduction and element type, and `check` runs 200 random states for each of two destination registers. The predicate in `p[1]` is whatever the random state holds. With many elements, a predicate that has none, one or all of them active is probably rare, most of all for byte elements. Those are the boundaries where a reduction is most likely to go wrong, so the test should select them on purpose.

The fixed cases in `Edges` do cover an empty predicate, but only for six pairs of function and size. `uaddv` and `eorv` do not appear there at all. `smaxv` appears only for bytes and `sminv` only for 32-bit elements, so neither has its 64-bit start value written down as a literal.

Those cases also have a weak source. The state is zero-initialised, so `z[1]` is all zeros while the loop runs. Suppose `umaxv` ignored its predicate: it would compute the maximum of zeros and return 0, which is exactly the expected start value. `orv` has the same blind spot, and `uaddv` and `eorv` would have it too if they were simply added to the table.

The third weakness is in how the result is read. The loop fills `z[0]` with 0xaa, and its comment says that any byte left uncleared will show up. But `low` returns only element 0 of the register viewed as `u64`. If `smaxv` on bytes wrote 0x80 to the low 8 bytes and left the rest alone, `low(state)` would still be 0x80 and the case would pass. The randomized `check` does expect a cleared register, so this is not a hole in the whole suite, but the fixed case does not do what its comment says.

For the randomized part I keep the existing oracle and `run`, and vary only the predicate. `run` already has a form that takes an adjusting callable before the call, which suits this well. A `Selection` value says whether the predicate stays random or has no element, the first, the last or all of them active. The random selection keeps its 200 cases, and each fixed one gets 20, because there only the register contents vary.

I pass the selection into `check` from `EveryOperationAndSize` instead of writing separate tests for each shape. That way all eight operations, all four element types and the size code of 5 go through the same selections, with the destination both separate from the source and equal to it. A separate table of expected values for each combination would be much longer and would largely repeat what `reduced` already computes.

Building the predicate has one subtlety. An element's activity is decided by bit 0 of its lowest byte, and the other predicate bytes of the element do not count. `select_elements` therefore fills the register with 1 first and then writes only the first byte of each element. For `u32` with nothing selected, every group of four predicate bytes reads 0, 1, 1, 1, and the reduction must still return its start value. For `u8` there are no other bytes, so the same selection is an all-zero predicate.

Selecting only the last element is useful in its own right, because it catches a loop or a piecewise computation that stops short. Selecting only the first catches a start value that leaks into the result or a neighbour that is wrongly included. With all elements active, any shortcut that an implementation may take for a full predicate is exercised as well. I do not know whether there is such a shortcut, and the test does not depend on it.

In `Edges` I want literal expectations that do not come from `reduced`, since an error in the oracle would otherwise go unquestioned. The table gains `uaddv` for 16-bit elements, `eorv` for 32-bit elements and `smaxv` for 64-bit elements, the last with `u64{1} << 63`. Together with the rows already there, every one of the eight operations then has at least one literal start value.

The source for these rows becomes 0x5a in every byte except the first, which is 1. The odd first byte matters for `eorv`: an even number of equal words cancels to 0, which is also its start value. With the first word being 0x5a5a5a01, an `eorv` that ignored the predicate would give 0x5b. Likewise, an unpredicated `umaxv` on bytes would give 0x5a where 0 is expected. Under the present lines, that faulty `umaxv` gives 0 and passes.

To compare the whole register, `low` gives way to `result`, which fills `z[0]`, makes the call and returns all of its 64-bit words. `scalar` builds the expected register with the value in word 0 and zeros above. In the faulty `smaxv` example, word 1 would be 0xaaaaaaaaaaaaaaaa against 0, so the comparison fails. `result` also checks the return code, which the fixed cases ignore today, and it refills the destination before each call. The comparisons stay in the test body, so a failure still points at the line of its own case.

The cases with every byte 0xff keep both of their expectations and gain two. Summing 64-bit elements that are all ones gives minus the number of elements modulo 2 to the 64th; with a 32-byte vector, for instance, that is 0xfffffffffffffffc. This pins wraparound at 64 bits next to the existing check that a byte sum is not cut to the element width. The signed minimum of bytes of -1 must be 0xff, just as the maximum is, without sign extension.

Finally, 0xff everywhere cannot tell a signed comparison from an unsigned one. I therefore fill the source with 0x7f and set the last byte to 0x80. The signed maximum must then be 0x7f and the signed minimum 0x80, while the unsigned results are the other way round. Because the deciding byte is the last one, `sminv` and `umaxv` also have to reach the end of the register. All of these values follow from the definitions in `reduced`, so I expect the present functions to satisfy them, and none of the existing expectations is relaxed.

@@ -53,6 +53,22 @@
   }
 }
 
+// Which elements a predicate makes active: those of the random state, or a boundary that it hardly ever meets.
+enum class Selection { random, none, first, last, all };
+
+// The predicate bytes behind the first one of each element are set to 1, since they must not count.
+template <class T>
+void select_elements(byte* predicate, Selection selection) {
+  if (selection == Selection::random) return;
+  const std::size_t last = vector_bytes / sizeof(T) - 1;
+  std::memset(predicate, 1, vector_bytes);
+  for (std::size_t i = 0; i <= last; ++i) {
+    const bool selected = selection == Selection::all || (selection == Selection::first && i == 0) ||
+                          (selection == Selection::last && i == last);
+    predicate[i * sizeof(T)] = selected ? 1 : 0;
+  }
+}
+
 struct Reduction {
   const char* name;
   sve::insn::vpz* function;
@@ -66,26 +82,43 @@
 };
 
 template <class T>
-void check(const Reduction& r, unsigned code) {
+void check(const Reduction& r, unsigned code, Selection selection) {
   for (const unsigned d : {5u, 6u})  // the register's other bytes are cleared, also when it is the source
-    run(r.name, 200, calling(r.function, d, merging(1), z(6, code)), [&](auto& e, auto& s) {
-      const u64 value = reduced<T>(r.op, s.p[1], s.z[6]);
-      // Zd is cleared first and the value goes into its low 8 bytes, so a 0xff byte maximum stays
-      // 0xff.
-      std::memset(e.z[d], 0, vector_bytes);
-      std::memcpy(e.z[d], &value, 8);
-    });
+    run(
+        r.name, selection == Selection::random ? 200 : 20,
+        [&](cpu_state& s) { select_elements<T>(s.p[1], selection); }, calling(r.function, d, merging(1), z(6, code)),
+        [&](auto& e, auto& s) {
+          const u64 value = reduced<T>(r.op, s.p[1], s.z[6]);
+          // Zd is cleared first and the value goes into its low 8 bytes, so a 0xff byte maximum stays
+          // 0xff.
+          std::memset(e.z[d], 0, vector_bytes);
+          std::memcpy(e.z[d], &value, 8);
+        });
 }
 
 TEST(Reduction, EveryOperationAndSize) {
-  for (const Reduction& r : reductions) {
-    for_each_type([&]<class T>() { check<T>(r, size_code<T>); });
-    // A size code of 5 is expected to act like byte elements.
-    check<u8>(r, 5);
-  }
+  for (const Reduction& r : reductions)
+    for (const auto selection :
+         {Selection::random, Selection::none, Selection::first, Selection::last, Selection::all}) {
+      for_each_type([&]<class T>() { check<T>(r, size_code<T>, selection); });
+      // A size code of 5 is expected to act like byte elements.
+      check<u8>(r, 5, selection);
+    }
 }
 
-u64 low(const cpu_state& s) { return elements<u64>(s.z[0])[0]; }
+// All of z0 after a reduction of z1 under p1. The 0xaa fill makes any byte left uncleared show up.
+VectorOf<u64> result(cpu_state& state, sve::insn::vpz* function, unsigned size) {
+  std::memset(state.z[0], 0xaa, vector_bytes);
+  EXPECT_EQ(function(&state, 0, merging(1), z(1, size)), AARCH64_DECODE_EXECUTED);
+  return elements<u64>(state.z[0]);
+}
+
+// A register with the value in its low 8 bytes and 0 in all others.
+VectorOf<u64> scalar(u64 value) {
+  VectorOf<u64> v{};
+  v[0] = value;
+  return v;
+}
 
 TEST(Reduction, Edges) {
   cpu_state state{};
@@ -95,22 +128,28 @@
     u64 expected;
   } const starts[] = {
       {sve_smaxv_vpz, element_b, 0x80},    {sve_andv_vpz, element_h, 0xffff}, {sve_sminv_vpz, element_s, 0x7fffffff},
-      {sve_uminv_vpz, element_d, ~u64{0}}, {sve_orv_vpz, element_d, 0},       {sve_umaxv_vpz, element_b, 0}};
-  for (const auto& [function, size, expected] : starts) {
-    // The 0xaa fill makes any byte left uncleared show up. The state was zeroed, so p1 has no
-    // active element and each reduction gives its start value.
-    std::memset(state.z[0], 0xaa, vector_bytes);
-    function(&state, 0, merging(1), z(1, size));  // no active element
-    EXPECT_EQ(low(state), expected);
-  }
+      {sve_uminv_vpz, element_d, ~u64{0}}, {sve_orv_vpz, element_d, 0},       {sve_umaxv_vpz, element_b, 0},
+      {sve_uaddv_vpz, element_h, 0},       {sve_eorv_vpz, element_s, 0},      {sve_smaxv_vpz, element_d, u64{1} << 63}};
+  // The state was zeroed, so p1 has no active element and each reduction gives its start value, whatever the source
+  // holds. The source's first byte differs from the others, which would cancel each other under eor.
+  std::memset(state.z[1], 0x5a, vector_bytes);
+  state.z[1][0] = 1;
+  for (const auto& [function, size, expected] : starts) EXPECT_EQ(result(state, function, size), scalar(expected));
   std::memset(state.p[1], 1, vector_bytes);
   std::memset(state.z[1], 0xff, vector_bytes);
-  sve_uaddv_vpz(&state, 0, merging(1), z(1, element_b));
-  // Every byte is 0xff and active, and the sum is not cut to the element width.
-  EXPECT_EQ(low(state), 255u * vector_bytes);
-  sve_smaxv_vpz(&state, 0, merging(1), z(1, element_b));
-  // The signed maximum of bytes of -1 is 0xff, not sign-extended to 64 bits.
-  EXPECT_EQ(low(state), 0xffu);
+  // Every byte is 0xff and active, and the sum is not cut to the element width but wraps at 64 bits.
+  EXPECT_EQ(result(state, sve_uaddv_vpz, element_b), scalar(255u * vector_bytes));
+  EXPECT_EQ(result(state, sve_uaddv_vpz, element_d), scalar(u64{0} - vector_bytes / 8));
+  // The signed maximum and minimum of bytes of -1 are 0xff, not sign-extended to 64 bits.
+  EXPECT_EQ(result(state, sve_smaxv_vpz, element_b), scalar(0xff));
+  EXPECT_EQ(result(state, sve_sminv_vpz, element_b), scalar(0xff));
+  // The last byte alone has its sign bit set: the lowest of the signed bytes and the highest of the unsigned ones.
+  std::memset(state.z[1], 0x7f, vector_bytes);
+  state.z[1][vector_bytes - 1] = 0x80;
+  EXPECT_EQ(result(state, sve_smaxv_vpz, element_b), scalar(0x7f));
+  EXPECT_EQ(result(state, sve_sminv_vpz, element_b), scalar(0x80));
+  EXPECT_EQ(result(state, sve_umaxv_vpz, element_b), scalar(0x80));
+  EXPECT_EQ(result(state, sve_uminv_vpz, element_b), scalar(0x7f));
 }
 
 // The shift is bits 11 to 10 and the size bit 22 of the stored word; the operands' sizes do not count.
